The image writers promise that a file is written whole or not at all: it is built under a temporary name beside its path and renamed into place when complete. The tests read the contents back but never check that promise.

Please cover it for PBM, PNG and TIFF output. A TIFF must not show at its path before it is closed, an older file must stand until then, and a symbolic link must be replaced with its target untouched. New files need ordinary permissions, and failed PBM or PNG writes must leave no stray files. Cover abandoned and committed output files too.

The header makes a clear promise about how files come into being: each is created under a temporary name in the directory of its path, renamed into place when complete, and removed when it is not committed. The tests I am about to extend look at something else, namely whether the bytes at the path decode to the page that went in. That matters, but it says nothing about the moments before the file is complete, or about what else lies in the directory afterwards.

The TIFF tests show the gap best. Each opens a `TiffWriter` in an inner block, adds its pages, and lets the block end. The destructor calls `Close` and drops the string it returns, so a failure to finish the file or to rename it only shows up indirectly, when `TIFFOpen` gives back a null pointer. A writer that created `a.tif` directly under its final name would pass these lines just as well as one that keeps the promise.

The failure test has a similar hole. It asks for files under `no/such/dir/x`, finds "cannot write" in each answer and checks that the `TiffWriter` is not open. It never looks at the test's own directory, so a writer that reported the error and still left a file or a half-made directory there would go unnoticed.

The common need is a way to see everything in the directory, including names that begin with a dot. I put a small `Names` member in the fixture, beside `Path`, which collects the file names from a `directory_iterator` into a `std::set<std::string>`. The set gives a fixed order whatever order the file system uses, and comparing whole sets catches any leftover file without my having to guess its name. A check for one particular temporary name would be weaker, because its last part is chosen at run time. Several tests also need a file with known text, so a short `WriteText` goes in next to it.

In the Group 4 test I keep the inner block, but before it ends I check that `a.tif` does not exist, call `Close` explicitly and require an empty string. After that, `Names` must be exactly `a.tif`. With the three pages added, a writer that works in place would already have an `a.tif` by then, so `EXPECT_FALSE(fs::exists(...))` fails for it, whereas the present lines would go straight on to reading it back. The destructor then calls `Close` a second time; since the class offers a public `Close` as well as that destructor, a second call has to be harmless.

The test with odd widths gets the other half of the story, where something already stands at the path. It first writes the text "older" to `a.tif`, then opens the writer and adds the four pages, and the file must still read "older". Only then does it call `Close`. The existing code below opens the same path with libtiff and expects its directories, so it now also proves that the old text has been replaced. I prefer to place this here rather than in a separate test, because the read-back is already there and needs no repeating.

For the link case I want all three formats in one test, since the promise in the header is made for every file. Three symbolic links, `a.pbm`, `a.png` and `a.tif`, all point at one file called `target` that holds "kept". After the three writes, each name must be a regular file by `symlink_status`, which does not follow links; plain `status` would follow them and call a surviving link a regular file too. The `target` must still hold "kept". Had a writer opened the path and truncated it, the page's data would have gone through the link into `target`, and both checks would fail.

The same test is a good place for permissions. The header says that a new file gets 0666 less the umask, and a file made through `mkstemp` usually starts out as 0600, so this is easy to lose. I do not want to compute the umask, because reading it means setting it for the whole process. Instead I compare with `target`, which an ordinary `std::ofstream` creates in the same directory under the same umask. With a umask of 022, for example, both sides are 0644, and a writer that forgot to widen the mode would give 0600 and fail.

`OutputFile` is declared in the header and deserves direct tests, because there I can look at the file halfway. With "older" in `a.out`, I create an `OutputFile` for that path and write the five bytes "newer" to its descriptor. The directory must then hold two names. The dot sorts before the letter a, so the first name in the set is the temporary one, and it must start with `.a.out.` as the header describes. The text at `a.out` is still "older". When the object goes out of scope without `Commit`, `Names` must be back to `a.out` alone, with its old text.

The committed case is the counterpart: the same start and the same five bytes, then `Commit` must return an empty string. I check the directory after the object has been destroyed, so that a destructor that wrongly removes a committed file is caught as well. `a.out` must be the only name there and must read "newer".

One failure remains that the missing directory does not reach, because there the temporary file cannot even be created. If the path is an existing directory, a temporary file can be made beside it but a rename over the directory fails. I make a directory called `a.out` and ask `WritePbm` and `WritePng` to write there. Both must return something other than an empty string, and `Names` must still be just `a.out`. I do not pin the wording, since the header gives no text for a failed rename. I also leave the TIFF writer out of this case, because the header does not settle whether it should complain in `Open` or in `Close`.

In the existing failure test, one more expectation is enough. After the three refused writes, `Names` must be empty, which rules out both a stray file and a newly created `no` directory.

I considered checking the directory in the fixture's `TearDown`, so that every test would be covered at once. That does not work well here: the tests leave different files behind, some written by netpbm through the shell, so the fixture could only look for names starting with a dot. It would also miss the moments before completion, which are the more interesting part. I stay away from `PdfWriter` too, since the first line of this file limits it to PBM, PNG and TIFF, and a PDF test would probably bring qpdf into a program that does not need it now.

Nothing in the writers has to change, and the existing expectations stay as they are. Besides the checks, only the `<set>` header is needed, as `<filesystem>`, `<fstream>` and `unistd.h` already supply the rest. The opening comment describes the file as reading output back through libraries, which would no longer be the whole of it, so I extend it to mention how the files come into place.

@@ -1,4 +1,5 @@
-// PBM, PNG and TIFF output read back through libpng, libtiff and netpbm.
+// PBM, PNG and TIFF output read back through libpng, libtiff and netpbm, and
+// the way the files come into place: whole, or not at all.
 #include "control/image_writers.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,17 @@
   }
   void TearDown() override { fs::remove_all(directory_); }
   std::string Path(const char* name) const { return (directory_ / name).string(); }
+  // Every name in the directory, a temporary file's among them.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  void WriteText(const char* name, const std::string& text) const {
+    std::ofstream(Path(name), std::ios::binary) << text;
+  }
 
   fs::path directory_;
 };
@@ -95,6 +108,10 @@
     TiffWriter writer;
     ASSERT_EQ(writer.Open(Path("a.tif")), "");
     for (int n = 0; n < 3; ++n) ASSERT_EQ(writer.AddPage(pages[n], n + 1), "");
+    // Nothing is at the path before the file is closed, and nothing else after.
+    EXPECT_FALSE(fs::exists(Path("a.tif")));
+    ASSERT_EQ(writer.Close(), "");
+    EXPECT_EQ(Names(), std::set<std::string>{"a.tif"});
   }
   TIFF* tiff = TIFFOpen(Path("a.tif").c_str(), "r");
   ASSERT_NE(tiff, nullptr);
@@ -174,10 +191,14 @@
 TEST_F(ImageWritersTest, TiffPagesOfOddWidthsAndFewRowsReadBackAsTheirRows) {
   const PageBitmap pages[] = {MakePage(13, 1, 1), MakePage(1999, 37, 0), MakePage(1, 5, 1),
                               MakePage(2047, 1, 0)};
+  WriteText("a.tif", "older");
   {
     TiffWriter writer;
     ASSERT_EQ(writer.Open(Path("a.tif")), "");
     for (int n = 0; n < 4; ++n) ASSERT_EQ(writer.AddPage(pages[n], n + 1), "");
+    // The older file stands until the new one is complete.
+    EXPECT_EQ(ReadWholeFile(Path("a.tif")), "older");
+    ASSERT_EQ(writer.Close(), "");
   }
   TIFF* tiff = TIFFOpen(Path("a.tif").c_str(), "r");
   ASSERT_NE(tiff, nullptr);
@@ -209,6 +230,68 @@
   TiffWriter writer;
   EXPECT_NE(writer.Open(missing + ".tif").find("cannot write"), std::string::npos);
   EXPECT_FALSE(writer.IsOpen());
+  EXPECT_TRUE(Names().empty());
+}
+
+// A directory at the path lets the temporary file be made, but not renamed.
+TEST_F(ImageWritersTest, AFileThatCannotBePutInPlaceLeavesNoTemporaryFile) {
+  const PageBitmap page = MakePage(1728, 2, 1);
+  fs::create_directory(Path("a.out"));
+  EXPECT_NE(WritePbm(Path("a.out"), page), "");
+  EXPECT_NE(WritePng(Path("a.out"), page), "");
+  EXPECT_EQ(Names(), std::set<std::string>{"a.out"});
+  EXPECT_TRUE(fs::is_directory(Path("a.out")));
+}
+
+// Each writer replaces a symbolic link by a file with the permissions of any
+// new file (the target's here), and leaves the link's target alone.
+TEST_F(ImageWritersTest, ALinkIsReplacedAndItsTargetLeftAlone) {
+  const PageBitmap page = MakePage(1728, 20, 1);
+  WriteText("target", "kept");
+  for (const char* name : {"a.pbm", "a.png", "a.tif"}) {
+    fs::create_symlink(Path("target"), Path(name));
+  }
+  ASSERT_EQ(WritePbm(Path("a.pbm"), page), "");
+  ASSERT_EQ(WritePng(Path("a.png"), page), "");
+  TiffWriter writer;
+  ASSERT_EQ(writer.Open(Path("a.tif")), "");
+  ASSERT_EQ(writer.AddPage(page, 1), "");
+  ASSERT_EQ(writer.Close(), "");
+  for (const char* name : {"a.pbm", "a.png", "a.tif"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Path(name))));
+    EXPECT_EQ(fs::status(Path(name)).permissions(), fs::status(Path("target")).permissions());
+  }
+  EXPECT_EQ(ReadWholeFile(Path("target")), "kept");
+  EXPECT_EQ(Names(), (std::set<std::string>{"a.pbm", "a.png", "a.tif", "target"}));
+}
+
+TEST_F(ImageWritersTest, AnOutputFileNotCommittedLeavesTheOlderFile) {
+  WriteText("a.out", "older");
+  {
+    OutputFile output(Path("a.out"));
+    ASSERT_EQ(output.Create(), "");
+    ASSERT_EQ(::write(output.Descriptor(), "newer", 5), 5);
+    // The temporary file is beside the older one; its dot sorts it first.
+    const std::set<std::string> names = Names();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.begin()->rfind(".a.out.", 0), 0u);
+    EXPECT_EQ(ReadWholeFile(Path("a.out")), "older");
+  }
+  EXPECT_EQ(Names(), std::set<std::string>{"a.out"});
+  EXPECT_EQ(ReadWholeFile(Path("a.out")), "older");
+}
+
+TEST_F(ImageWritersTest, AnOutputFileCommittedReplacesTheOlderFile) {
+  WriteText("a.out", "older");
+  {
+    OutputFile output(Path("a.out"));
+    ASSERT_EQ(output.Create(), "");
+    ASSERT_EQ(::write(output.Descriptor(), "newer", 5), 5);
+    ASSERT_EQ(output.Commit(), "");
+  }
+  EXPECT_EQ(Names(), std::set<std::string>{"a.out"});
+  EXPECT_EQ(ReadWholeFile(Path("a.out")), "newer");
 }
 
 }  // namespace
